The numbers in a Touchstone file of more than two ports are checked only by the scikit-rf test, which is skipped where that package is missing and compares the file with itself as another reader sees it. Nothing compares such a file with the impedances in the sweep table. We want a five-port file, written for more than one --z0, checked against the table for five unequal driven dipoles, including how its rows break into lines, with no Python needed. The existing two-element comparison must stay as strict as it is.

The two-element superposition test is the strongest check of the multiport data. It takes S from the file, turns it into admittances, applies the voltages of the session and compares the driven impedances with the table. All of it is written for exactly two ports: four named S entries, a determinant, an inverse by the adjugate and [2][2] arrays. None of that can take a larger file.

The scikit-rf test does cover a five-port file, but it starts with python_with_skrf and calls GTEST_SKIP when the result is empty. On such a machine the five-port numbers go unchecked. Even where scikit-rf is installed, that test is about reading: it tells us that another program finds the same numbers in the file, not that those numbers describe the antenna. A file with its ports assigned to the wrong sources could be read back perfectly.

The table is the natural independent witness, because the program prints an impedance for each source there. I therefore want the two-element comparison for any number of ports, and a five-port test that uses it. Five is a good count because the scikit-rf test already uses it, and because a row of five pairs does not fit on one line of four pairs, so the continuation lines are exercised as well.

I could keep the two-port arithmetic and add a separate five-port version beside it. That would leave two derivations of the same relation, and a mistake in one of them would be hard to tell from a mistake in the program. A single helper, driven_impedances, that takes its port count from the number of voltages serves both tests, and the two-element test then also vouches for the helper.

Forming Y is not necessary either. If w is the incident wave scaled to volts, the port voltages are V = (I + S) w, and the currents are (w - S w) / z0. Since S w = V - w, the currents become (2 w - V) / z0. One linear system with the voltages on the right-hand side is enough, and no inverse has to be built. I solve it by Gauss-Jordan elimination with row pivoting, which is short and needs no new library, only std::swap from the utility header.

A small example shows that the two routes agree. Take z0 = 50, S11 = S22 = 0, S12 = S21 = 0.5 and the voltages 1 and -j. The present lines get a determinant of 0.75 and a first row of Y equal to (5/3, -4/3) / 50, so the first current is (5/3 + 4/3 j) / 50. The new lines get w1 = 4/3 + 2/3 j, and 2 w1 - 1 is again 5/3 + 4/3 j. Both give an impedance of about 18.29 - 14.63 j ohms for source 1.

The comparison with the table moves into a second helper, expect_table_impedances. The present index 1 + 2 * f + i becomes 1 + ports * f + i, so f = 2 and i = 1 still select row 6 for two ports, while for five ports the same f and i select row 12. The helper also asserts that the table has one header line and one row per source and frequency, so a short table fails cleanly instead of being indexed past its end.

The two-element test keeps its 50 ohm reference, its voltages of 1 and -j and its relative tolerance of 1e-4, and it still compares the frequency text of every row. Its opening comment speaks of Y recovered from S, which would no longer describe the calculation, so I reword it to speak of the currents that S gives.

The antenna needs some care. The scikit-rf test builds five equal dipoles in a row, and such a row is symmetric about its middle: reversing the port order would change almost nothing. I make each dipole 10 mm shorter than the one before, from 0.50 m down to 0.46 m, which removes that symmetry. The spacing of 0.2 m, the 10 segments and the centre pulses 5, 14, 23, 32 and 41 stay as they are.

Both tests should use that one antenna, so its session becomes the constant kFiveDipoles. The scikit-rf test then reads a file from the tapered row instead of the equal one. It loses no check by this, because the script writes the session and the comparison follows whatever numbers the program puts in the file. Unequal elements can only make a mix-up of entries easier to notice there.

Running the five-port test with --z0 25 and again with --z0 200 pins the reference resistance too. The S values differ between the two files, but the impedances recovered from each must match its table. If the program normalised to a resistance other than the one in the option line, the recovered impedances would be off by a large factor. I give each run its own file names, so the test does not depend on how the program treats files that already exist.

The line layout deserves an explicit check, because a reader that only gathers tokens cannot see it. With five ports each frequency takes 1 + 50 = 51 numbers on ten lines. The first line holds the frequency and four pairs, which is 9 numbers; the other rows start with a line of 8 numbers, and every row ends with a continuation line of 2. Three frequencies therefore make 30 data lines. The comment in the scikit-rf test already describes the rows as a line of four and a continuation line, and the frequency belongs at the start of the first line in this format.

For the tolerance I choose 1e-3 of the table's impedance with five ports. All five sources drive 1 V, and the coupled currents partly cancel, so rounding in the printed numbers can weigh more than it does with two elements. A wrong port, a wrong row or a wrong reference should give errors far larger than one part in a thousand. The two-element test passes its own 1e-4, so the looser bound does not reach it.

One limit remains: S of a passive array is nearly symmetric, so swapping rows with columns might stay within this tolerance. The exact, entry-by-entry comparison with scikit-rf is still the right place for that, and I keep it whole. I add a comment at its skip that says which part of the five-port checking does not depend on the package.

@@ -1,6 +1,7 @@
 // sweep --touchstone through the real program: S11 of one source against
 // the table's SWR, return loss and impedance; reciprocity of a two-element
-// array; two dipoles too far apart to couple against each alone; the files
+// array; the table's impedances recovered from the files of two and of five
+// driven elements; two dipoles too far apart to couple against each alone; the files
 // read back by scikit-rf; the refused option combinations.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_with_arguments.h"
@@ -106,8 +108,72 @@
           p.values.at(static_cast<std::size_t>(2 * index + 1))};
 }
 
+// The impedances V(i) / I(i) at the ports of a point when `volts` drive them all at once, from S
+// with the reference `z0`; there are as many ports as voltages.
+std::vector<C> driven_impedances(const Point& p, double z0, const std::vector<C>& volts) {
+  const std::size_t n = volts.size();
+  // With w the incident waves scaled to volts, V = (I + S) w and z0 I = w - S w = 2 w - V. So one
+  // system is solved for w; `m` is I + S with V as its last column.
+  std::vector<std::vector<C>> m(n, std::vector<C>(n + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      m[i][j] = s_of(p, static_cast<int>(n), static_cast<int>(i) + 1, static_cast<int>(j) + 1) +
+                (i == j ? 1.0 : 0.0);
+    }
+    m[i][n] = volts[i];
+  }
+  // Gauss-Jordan elimination with row pivoting leaves a diagonal matrix.
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (std::abs(m[i][k]) > std::abs(m[pivot][k])) pivot = i;
+    std::swap(m[k], m[pivot]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const C factor = m[i][k] / m[k][k];
+      for (std::size_t j = k; j <= n; ++j) m[i][j] -= factor * m[k][j];
+    }
+  }
+  std::vector<C> impedances;
+  for (std::size_t i = 0; i < n; ++i) {
+    const C w = m[i][n] / m[i][i];
+    impedances.push_back(volts[i] * z0 / (2.0 * w - volts[i]));
+  }
+  return impedances;
+}
+
+// Compares the impedances recovered from the Touchstone points with those of the table `rows`
+// (header line included), within `tolerance` times the table's impedance.
+void expect_table_impedances(const std::vector<Point>& points, const std::vector<std::string>& rows,
+                             double z0, const std::vector<C>& volts, double tolerance) {
+  const std::size_t ports = volts.size();
+  ASSERT_EQ(rows.size(), 1 + ports * points.size());
+  for (std::size_t f = 0; f < points.size(); ++f) {
+    SCOPED_TRACE(points[f].mhz);
+    const std::vector<C> z = driven_impedances(points[f], z0, volts);
+    for (std::size_t i = 0; i < ports; ++i) {
+      // After the header, each frequency has one row per source, in the order of the sources: with
+      // two ports, f = 2 and i = 1 read row 1 + 4 + 1 = 6.
+      const std::vector<std::string> row = comma_fields(rows[1 + ports * f + i]);
+      EXPECT_EQ(row[0], points[f].mhz);
+      const C table(std::stod(row[3]), std::stod(row[4]));
+      EXPECT_NEAR(std::abs(z[i] - table), 0, tolerance * std::abs(table)) << "source " << i + 1;
+    }
+  }
+}
+
 // A 0.5 m dipole fed at its centre, 49 pulses.
 const std::string kDipole = session_of({{0, -.25, .25, 50}}, {25});
+
+// Five dipoles 0.2 m apart in x, each 10 mm shorter than the one before, so that the row is not its
+// own mirror image and no two ports are alike. Each 10-segment wire adds 9 pulses, which gives the
+// centre pulses 5, 14, 23, 32 and 41.
+const std::string kFiveDipoles = session_of({{0, -.25, .25, 10},
+                                             {.2, -.245, .245, 10},
+                                             {.4, -.24, .24, 10},
+                                             {.6, -.235, .235, 10},
+                                             {.8, -.23, .23, 10}},
+                                            {5, 14, 23, 32, 41});
 
 // The band 250..350 MHz in steps of 10 gives 11 frequencies, with a 75 ohm reference for both the
 // table and the Touchstone file.
@@ -182,8 +248,8 @@
 
 TEST(SweepTouchstoneSession, PortsSuperposedGiveTheTablesImpedancesOfTheDrivenArray) {
   // examples/two_element_array.session drives its sources with 1 V and 1 V
-  // at -90 degrees; the file ignores them, but Y recovered from S and
-  // applied to those voltages must give the impedances of the table.
+  // at -90 degrees; the file ignores them, but the currents that S gives
+  // for those voltages must lead to the impedances of the table.
   ScratchDir dir;
   write_file(dir / "pair.session", read_file(std::filesystem::path(VORELIX_SOURCE_DIR) /
                                              "examples" / "two_element_array.session"));
@@ -201,37 +267,8 @@
   // "R 50" in the header when --z0 is left out.
   const double z0 = 50;
   // The script's drives: 1 V at 0 degrees is 1, and 1 V at −90 degrees is −j.
-  const C v[2] = {{1, 0}, {0, -1}};
-  for (std::size_t f = 0; f < points.size(); ++f) {
-    SCOPED_TRACE(points[f].mhz);
-    // Y = (I + S)^-1 (I - S) / z0, 2 x 2 by its adjugate.
-    const C s11 = s_of(points[f], 2, 1, 1), s12 = s_of(points[f], 2, 1, 2),
-            s21 = s_of(points[f], 2, 2, 1), s22 = s_of(points[f], 2, 2, 2);
-    // `a` is I + S and `b` is I − S, so Y = a⁻¹·b / z0.
-    const C a11 = 1.0 + s11, a12 = s12, a21 = s21, a22 = 1.0 + s22;
-    const C det = a11 * a22 - a12 * a21;
-    // The inverse of the 2 × 2 matrix `a`: swap the diagonal, negate the off-diagonal and divide
-    // by det.
-    const C inv[2][2] = {{a22 / det, -a12 / det}, {-a21 / det, a11 / det}};
-    const C b[2][2] = {{1.0 - s11, -s12}, {-s21, 1.0 - s22}};
-    for (int i = 0; i < 2; ++i) {
-      C current = 0;
-      for (int j = 0; j < 2; ++j) {
-        const C y = (inv[i][0] * b[0][j] + inv[i][1] * b[1][j]) / z0;
-        // The current into port i is the sum over j of Y(i,j)·V(j); then V(i)/I(i) is the driven
-        // impedance the table prints for source i + 1.
-        current += y * v[j];
-      }
-      const C z = v[i] / current;
-      // After the header, each frequency has two rows, source 1 then source 2, so f = 2 and i = 1
-      // read row 1 + 4 + 1 = 6.
-      const std::vector<std::string> row =
-          comma_fields(rows[1 + 2 * f + static_cast<std::size_t>(i)]);
-      EXPECT_EQ(row[0], points[f].mhz);
-      const C table(std::stod(row[3]), std::stod(row[4]));
-      EXPECT_NEAR(std::abs(z - table), 0, 1e-4 * std::abs(table)) << "source " << i + 1;
-    }
-  }
+  const std::vector<C> volts = {C(1, 0), C(0, -1)};
+  expect_table_impedances(points, rows, z0, volts, 1e-4);
 }
 
 TEST(SweepTouchstoneSession, FarApartDipolesAreTwoIndependentOnePorts) {
@@ -273,6 +310,42 @@
   }
 }
 
+TEST(SweepTouchstoneSession, FivePortFileGivesTheTablesImpedancesForEachReference) {
+  ScratchDir dir;
+  write_file(dir / "five.session", kFiveDipoles);
+  // S depends on the reference, the impedances recovered from it do not.
+  for (const int z0 : {25, 200}) {
+    SCOPED_TRACE(z0);
+    const std::string ohms = std::to_string(z0);
+    const std::string csv = "r" + ohms + ".csv", touchstone = "r" + ohms + ".s5p";
+    const ArgumentRun run = run_sweep({"--session", "five.session", "--band", "280,300,10", "--z0",
+                                       ohms, "--csv", csv, "--touchstone", touchstone},
+                                      dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string file = read_file(dir / touchstone);
+    EXPECT_NE(file.find("\r\n# MHZ S RI R " + ohms + "\r\n"), std::string::npos);
+    // Ten lines per frequency: each row is a line of four pairs and a continuation line of one,
+    // and the frequency stands before the first row, so the counts are 9 2 8 2 8 2 8 2 8 2.
+    std::size_t data_lines = 0;
+    for (const std::string& line : split_lines(file)) {
+      if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+      std::istringstream in(line);
+      std::size_t count = 0;
+      for (std::string token; in >> token;) ++count;
+      const std::size_t place = data_lines % 10;
+      EXPECT_EQ(count, place == 0 ? 9u : place % 2 == 0 ? 8u : 2u) << line;
+      ++data_lines;
+    }
+    EXPECT_EQ(data_lines, 30u);
+    const std::vector<Point> points = touchstone_points(file, 5);
+    ASSERT_EQ(points.size(), 3u);
+    // Every source drives 1 V. The coupled currents partly cancel, hence a wider tolerance than
+    // that of the two-element array.
+    expect_table_impedances(points, split_lines(read_file(dir / csv)), z0,
+                            std::vector<C>(5, C(1, 0)), 1e-3);
+  }
+}
+
 // A python3 that imports scikit-rf, or empty.
 std::string python_with_skrf() {
   // Tries python3 from PATH, then /usr/bin/python3, and returns the first whose `import skrf`
@@ -285,6 +358,8 @@
 }
 
 TEST(SweepTouchstoneSession, ScikitRfReadsTheFilesAsWritten) {
+  // What the five-port numbers mean is checked against the table without scikit-rf; this test adds
+  // that another reader finds every entry in its place.
   const std::string python = python_with_skrf();
   if (python.empty())
     GTEST_SKIP() << "no python3 with scikit-rf (Debian package python3-scikit-rf)";
@@ -294,11 +369,7 @@
   // five pairs: a line of four and a continuation line).
   write_file(dir / "two.session",
              session_of({{-0.2, -.25, .25, 16}, {0, -.235, .235, 16}}, {8, 23}));
-  std::vector<Wire> five;
-  // Five 10-segment wires 0.2 m apart in x; each adds 9 pulses, which gives centre pulses 5, 14,
-  // 23, 32 and 41.
-  for (int k = 0; k < 5; ++k) five.push_back({0.2 * k, -.24, .24, 10});
-  write_file(dir / "five.session", session_of(five, {5, 14, 23, 32, 41}));
+  write_file(dir / "five.session", kFiveDipoles);
   for (const auto& [name, ports] : {std::pair<std::string, int>{"two", 2}, {"five", 5}}) {
     SCOPED_TRACE(name);
     const std::string file = name + ".s" + std::to_string(ports) + "p";
